When the last copy of the recording fails as wx42 ends, the periods still queued for the archive are not stored before the log's last line. The file of JSON lines has the same gap at every end, because it is only let go after the frame has finished. Both outputs should be ended as part of the program's last step, even after a failed copy, and that failure must still be reported as it is today.

`finish` makes two calls in a row: `wx::finalCopy` on the current recording, then `archive_.reset()`. The comment between them promises that what waits to be stored reaches the archive before the log's last line. `finalCopy` throws `PlatformError` when the data file cannot take the last copy, and that exception leaves `finish` before the reset. The promise therefore breaks in just the case where something has already gone wrong. `periodFile_` is not touched in `finish` at all, so its writer ends only with the `Recorder` itself.

This matters most when the program ends through `endProgramNow`, which runs `finish` and then exits the process. Destroying the `Recorder` later probably never happens there, so a skipped reset means the queue is dropped. The archive can catch up from the data files at the next start, but the figures stored only for live periods, such as the tendency and the dew point, do not come back that way. On an ordinary end the `Recorder` outlives `runProgram`, and both consumers hold a reference to the log they were given. That log probably belongs to the frame, which is one more reason to end them while the frame is still there.

Take a run with three periods in the archive's queue and a data file whose directory has become read-only. Today `finalCopy` throws, `archive_` stays set and the three periods are still queued when `finish` is left. With the change the exception is held, the archive writer is destroyed and so gets its few seconds to store the three periods, and then the same exception leaves `finish`. If the copy works, `copyFailure` stays null and `finish` returns normally, as it does now, except that the JSON file has been ended as well.

Resetting the archive before the copy would be shorter, but the copy protects the lines on the RAM drive and should not wait several seconds for a slow archive. Swallowing the error is no option either, because the frame turns it into the exit status and the message. Holding it in a `std::exception_ptr` keeps the order and passes the original exception on, which needs `<exception>`. The ending of the consumers gets a small private function. It replaces the `consumers_` list first, so no pointer to a destroyed consumer stays behind. It ends the archive before the JSON file, because the reader of that file may be a stalled FIFO. `network_` has to stay, since `closingNotes` asks it for its problems after `finish`.

If the program ends before `run` has created anything, `current_` is null and both resets do nothing. A test should run wx42 with a data file that cannot be replaced at the end, then check that the queued periods are in the archive and that the error line and exit status are those of the failed copy. A second case with `--period-json` and a working copy should find the last period's line in the file.

@@ -1,4 +1,5 @@
 // wx42: records the value sets of a CONRAD telemetry weather station.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,11 +67,18 @@
   }
 
   // The lines written since the last copy reach the disk. After the stop key,
-  // which made the last copy itself, this finds nothing left to do.
+  // which made the last copy itself, this finds nothing left to copy. A copy
+  // that fails is reported once the consumers have ended too: what waits for
+  // them does not depend on the data file.
   void finish() override {
-    if (current_) wx::finalCopy(current_->recording);
-    // What waits to be stored goes to the archive before the log's last line.
-    archive_.reset();
+    std::exception_ptr copyFailure;
+    try {
+      if (current_) wx::finalCopy(current_->recording);
+    } catch (...) {
+      copyFailure = std::current_exception();
+    }
+    endConsumers();
+    if (copyFailure) std::rethrow_exception(copyFailure);
   }
 
   std::string endSummary() const override { return current_ ? wx::linesKept(current_->recording) : std::string(); }
@@ -80,6 +88,16 @@
   }
 
  private:
+  // Ends the consumers that keep periods waiting, before the log's last line.
+  // The list goes first, so that it never points at one that is gone; the
+  // archive comes before the file of JSON lines, whose reader may stall. The
+  // network stays, for closingNotes.
+  void endConsumers() {
+    consumers_ = wx::PeriodConsumers();
+    archive_.reset();
+    periodFile_.reset();
+  }
+
   std::unique_ptr<wx::RunRecord> current_;
   std::unique_ptr<wx::NetworkOutput> network_;
   std::unique_ptr<wx::PeriodJsonFile> periodFile_;
